A worker process that fails in one of two ways is not handled properly when checking in parallel. If its program cannot be launched and this only comes to light after the launch call has returned, the check can hang instead of ending with the error. And an answer line of five words that are not numbers is taken as a clean result for the first file, so real findings can be lost. Both cases should end the run with the existing error messages. The same goes for an answer that names an unknown file or gives a negative size. Valid answers must be treated as before.

Two kinds of worker failure get past the parent process, and both spoil the same promise: that a failed worker leads to exit status 2 with error() set. main.cpp looks at checker.error() and complains when it is not empty, so the reporting side already works. What is missing is that the failure is noticed and that the wait for the workers ends.

The first kind is a failed launch. After process->start() the code looks at process->state() and lowers m_running when the state is already NotRunning. That only catches a failure QProcess knows about before start() returns. On Unix the state is normally Starting at that point, because a failed exec in the child is reported back later through the event loop. Then errorOccurred arrives with FailedToStart, the handler stores the text in m_error, and nothing else happens. QProcess does not emit finished() for a process that never started, so m_running keeps counting a worker that does not exist. The event loop probably ends only when that count reaches zero or something else quits it, so the program waits forever with the error already in hand.

The right place to count such a worker is the errorOccurred handler. QProcess emits errorOccurred with FailedToStart for both the early and the late failure, so lowering m_running there covers both. The state check after start() then has to go, or an early failure would be counted twice. I considered keeping the state check and adding a second path for late failures, but then the two paths would need a way to tell which of them had already counted the worker.

The handler also has to quit the loop. By the time a late failure arrives, files have probably been written to that process already, and no one will answer them. Reports are printed in input order, so output could not get past the first of those files anyway. An early failure is different: it happens inside start(), before the loop runs, and QEventLoop::exec() clears an earlier quit(). The quit() is therefore harmless there, and the other workers go on as they do today. I put this in a comment, since otherwise the call looks as if it always ends the run.

The second kind is a garbled answer. takeFrames() only checks that the header line splits into five fields. The fields then go through toLongLong() and toInt() without the ok flag, and both return 0 for text that is not a number. Suppose a library in the worker prints "could not open the file" to standard output. That line has exactly five words, so today it gives index 0, status 0 and three sizes of 0. An empty frame with status 0 is inserted into m_ready for file 0, and worker.queued goes down by one. Once that empty frame is printed, the real answer for file 0 probably arrives too late to be shown. A file with findings can pass as clean, which is the worst way for a checker to fail.

Negative sizes are also accepted. Take the line "0 1 -12 0 0" at the start of the buffer. The newline is at position 11, the test for enough bytes passes because the required total is -12, and from becomes 11 + 1 - 12, which is 0. The loop then reads the same header again and never gets any further. An index beyond the inputs is no better: its frame goes into m_ready under a key that no file has.

I want the header checked as a whole before any of its values are used, so I move the parsing into parseHeader() in the anonymous namespace, next to Queued. It returns an optional FrameHeader. It returns nothing when the field count is not five, when a field is not a number, when the index is below -1 or not below the number of files, or when a size is negative. With it, "could not open the file" fails on its first field, and "0 1 -12 0 0" fails on its report size. Both then take the existing branch that sets "a worker process sent a garbled answer", clears the buffer and quits the loop.

The index -1 must stay valid, because a worker that cannot check at all answers with it. The branch for index < 0 remains as it is and now only sees -1. Checking the five conversions inline in takeFrames() would also work, but it would bury the frame handling under validation, and the helper keeps the rules of the header line in one place. It needs the number of files, so takeFrames() passes m_inputs.size().

For a well-formed header nothing changes. "0 1 5 0 0" followed by five bytes still gives a frame for file 0 with status 1 and a report of five bytes. An incomplete body still leaves the loop and waits for more data, since the size comparison is the same.

Tests should pin down the two failures from the outside. A worker that prints a line of five words should give exit status 2 and the garbled-answer message, not a clean result; a negative size and an index equal to the number of files should give the same. A launch that fails late should return 2 with "cannot start a worker process" instead of blocking. That one is harder to arrange, because the worker is the program's own file, so it probably needs the executable to be moved away before the workers start.

@@ -16,6 +16,45 @@
 // no more files are left to hand out than there are workers: a file queued behind
 // another could not go to a worker that has run out.
 constexpr int Queued = 2;
+
+// The numbers in the first line of a frame.
+struct FrameHeader
+{
+    qsizetype index = 0;
+    int status = 0;
+    qsizetype reportSize = 0;
+    qsizetype warningsSize = 0;
+    qsizetype messagesSize = 0;
+};
+
+// The header that @p line holds when there are @p files files to check; nothing when it
+// is none, such as a line that a library printed among the worker's answers.
+std::optional<FrameHeader> parseHeader(const QByteArray &line, qsizetype files)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 5) {
+        return std::nullopt;
+    }
+    QList<qsizetype> numbers;
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        numbers.append(qsizetype(field.toLongLong(&ok)));
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    FrameHeader header;
+    header.index = numbers.at(0);
+    header.status = int(numbers.at(1));
+    header.reportSize = numbers.at(2);
+    header.warningsSize = numbers.at(3);
+    header.messagesSize = numbers.at(4);
+    // The index -1 is that of a worker that cannot check at all.
+    if (header.index < -1 || header.index >= files || header.reportSize < 0 || header.warningsSize < 0 || header.messagesSize < 0) {
+        return std::nullopt;
+    }
+    return header;
+}
 }
 
 ParallelChecker::ParallelChecker(OutputStream *out, const QStringList &workerArguments)
@@ -75,22 +114,19 @@
         if (headerEnd < 0) {
             break;
         }
-        const QList<QByteArray> fields = buffer.mid(from, headerEnd - from).split(' ');
-        if (fields.size() != 5) {
+        const std::optional<FrameHeader> header = parseHeader(buffer.mid(from, headerEnd - from), m_inputs.size());
+        if (!header) {
             m_error = QStringLiteral("a worker process sent a garbled answer");
             buffer.clear();
             m_loop.quit();
             return;
         }
-        const qsizetype reportSize = fields.at(2).toLongLong();
-        const qsizetype warningsSize = fields.at(3).toLongLong();
-        const qsizetype messagesSize = fields.at(4).toLongLong();
+        const auto [index, status, reportSize, warningsSize, messagesSize] = *header;
         if (buffer.size() - headerEnd - 1 < reportSize + warningsSize + messagesSize) {
             break;
         }
-        const qsizetype index = fields.at(0).toLongLong();
         Frame frame;
-        frame.status = fields.at(1).toInt();
+        frame.status = status;
         frame.report = buffer.mid(headerEnd + 1, reportSize);
         frame.warnings = buffer.mid(headerEnd + 1 + reportSize, warningsSize);
         frame.messages = buffer.mid(headerEnd + 1 + reportSize + warningsSize, messagesSize);
@@ -170,12 +206,14 @@
         QObject::connect(process, &QProcess::errorOccurred, &m_loop, [this, process](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
                 m_error = QStringLiteral("cannot start a worker process: %1").arg(process->errorString());
+                // No finished() comes for such a process, and no answer to the files it was sent.
+                // When it fails within start() below, the loop does not run yet and quit()
+                // has no effect: the worker is sent no file, and the others go on.
+                --m_running;
+                m_loop.quit();
             }
         });
         process->start(QCoreApplication::applicationFilePath(), m_workerArguments);
-        if (process->state() == QProcess::NotRunning) {
-            --m_running;
-        }
     }
     // Each worker's first file before anyone's second, so that all start on a run of their own.
     for (int number = 0; number < jobs; ++number) {
